The run tests do not show what happens when the library throws while a frame is being shown, or on the very first read. Both should be pinned to the frame error message, exit status 1 and an orderly release, so that a wrong message or a leak there is noticed.

RecordingWindows can fail only through Failure::kWindows, and its show always records "show" and returns. No script can therefore make the display step fail once the loop is running. The read error case scripts Read::kFrame before Read::kThrow, so by the time the exception arrives one frame has already gone through the whole loop. An error on the first read is a different path, and that case does not pin it.

The first read matters because watch picks its message from a stage variable, which becomes kFrames just before the loop. If that assignment moved into the loop body, the kFrame, kThrow script would still report "Error processing frame: ", since the first frame would have set the stage. A script of only kThrow would instead report "Error preparing the analysis: ". That script already works with the present stand-ins, so it needs only a new case.

The display failure needs a new Failure value. I make show throw kLibraryError on its first call and record "show-throws" instead of "show", in the style of "analyze-throws". I could make it depend on failingFrame, but that field is there to choose the analysed frame that throws, and a failure on the first frame shown is enough here. Throwing before the buffers are recorded keeps the event log as the single account of what happened.

With the script kFrame, kFrame and no failure, the log contains "read analyze draw#1 show poll" and goes on to the second frame. With Failure::kShow the same script stops at "read analyze draw#1 show-throws", so it also proves that no key is polled and no second frame is read after the error. With kThrow alone the log is just "read-throws" between acquisition and release. Both new cases expect kStart followed by the one-line frame error, and status 1. watch already has one handler for cv::Exception around the whole loop, so both should hold with the program as it stands.

@@ -27,7 +27,7 @@
 enum class Read { kFrame, kEmpty, kEnd, kThrow };
 
 // Where each recording stand-in fails, if anywhere.
-enum class Failure { kNone, kWindows, kAnalyzer, kAnalyze };
+enum class Failure { kNone, kWindows, kAnalyzer, kAnalyze, kShow };
 
 // The library marks each line of a description of several lines with "> ".
 const cv::Exception kLibraryError(cv::Error::StsError, "first\nsecond", "f", "file.cpp", 1);
@@ -106,6 +106,10 @@
     script->buffers.push_back(&img);
   }
   void show(const cv::Mat& img, const cv::Mat& imgThresh) {
+    if (script->failure == Failure::kShow) {
+      record("show-throws");
+      throw kLibraryError;
+    }
     record("show");
     script->buffers.push_back(&img);
     script->shownMasks.push_back(&imgThresh);
@@ -250,6 +254,22 @@
        "read analyze draw#1 show poll read analyze-throws",
        kStart + "Error processing frame: " + kErrorText + "\n",
        1},
+      {"a library error while showing a frame",
+       {Read::kFrame, Read::kFrame},
+       {},
+       Failure::kShow,
+       0,
+       "read analyze draw#1 show-throws",
+       kStart + "Error processing frame: " + kErrorText + "\n",
+       1},
+      {"a library error on the first read",
+       {Read::kThrow},
+       {},
+       Failure::kNone,
+       0,
+       "read-throws",
+       kStart + "Error processing frame: " + kErrorText + "\n",
+       1},
       {"a library error while reading",
        {Read::kFrame, Read::kThrow},
        {},
